In the window for the green prescriptions list, both dates have to be set by hand, even when the list is wanted for one whole calendar month. That is slow, and the last day of the month is easy to get wrong, which leaves prescriptions out of the protocol. Let the user move the range to the whole previous or next month with one click, keeping free date entry.

The window offers two buttons under its dates: BitBtn2, which calls runList, and BitBtn1, which hides the window. The only way to choose a range is to set DateTimePicker1 and DateTimePicker2 one after the other. For a whole month, the user has to know how many days that month has. If the second date is one day short, the list is still produced, and nothing in it says that a day is missing. Since BitBtn1 hides the window and its dates are kept, the old range also has to be corrected in both pickers the next time.

I add two buttons, one for the previous month and one for the next, and a small helper, showMonth, that sets both pickers. The helper starts from the month of the first picker's date, not from the current date. The window lives from the program's start, so the today value passed to its constructor can be days old by the time a button is pressed. Reading the clock at the click would avoid that, but it would ignore the range on display and make the result harder to test. Starting from the displayed date also lets repeated clicks walk through several months. The price is that the whole current month takes two clicks from today's date: previous, then next.

Suppose the first picker shows 15.03.2024. At present, getting February means entering 01.02.2024 and 29.02.2024 by hand. With the new button for the previous month, one click gives exactly those two dates, because daysInMonth accounts for the leap year. From 31.01.2025, the button for the next month gives 01.02.2025 to 28.02.2025. The helper goes to the first day of the displayed month before it calls addMonths, so the day of the displayed date has no influence. Year boundaries need no special case either: from any day in January 2025, the previous month is 01.12.2024 to 31.12.2024.

The second picker's date is deliberately not read. If the range spans several months, the month of its first date decides, and the tool tips say so. The buttons only set dates; they do not start the list, so the user can still adjust either date before pressing BitBtn2. In the layout, the month buttons take the row directly below the dates, and the existing buttons move one row down. Because the new buttons are created after BitBtn1, I set the tab order explicitly so that they follow DateTimePicker2.

A test can construct TGreenRp with a fixed today and find the buttons by their object names, PreviousMonth and NextMonth. It should pin down both dates after a click for a leap February, for a step from the 31st into a shorter month, and for a step across the new year. It should also click twice in one direction, to show that the second step starts from the range the first one set.

@@ -30,6 +30,17 @@
 QString text(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// Sets the two pickers to the first and the last day of a whole month, counted in months from the
+// one the first picker shows: -1 is the month before it, 1 the month after. The second picker's
+// old date plays no part.
+void showMonth(QDateEdit* from, QDateEdit* to, int months)
+{
+    const QDate shown = from->date();
+    const QDate first = QDate(shown.year(), shown.month(), 1).addMonths(months);
+    from->setDate(first);
+    to->setDate(QDate(first.year(), first.month(), first.daysInMonth()));
 }
 
 // The counter lines of a section: all zero, the form is filled in by hand.
@@ -165,7 +176,24 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn2);
     buttons->addWidget(BitBtn1);
-    grid->addLayout(buttons, 1, 0, 1, 4);
+    // They step from the month on display and not from today, which may be long past in a window
+    // that lives as long as the program.
+    QPushButton* previousMonth =
+        ui::button(this, "PreviousMonth", QStringLiteral("Предишен месец"),
+                   QStringLiteral("Целият месец преди месеца на първата дата"));
+    QPushButton* nextMonth = ui::button(this, "NextMonth", QStringLiteral("Следващ месец"),
+                                        QStringLiteral("Целият месец след месеца на първата дата"));
+    auto* months = new QHBoxLayout;
+    months->addWidget(previousMonth);
+    months->addWidget(nextMonth);
+    grid->addLayout(months, 1, 0, 1, 4);
+    grid->addLayout(buttons, 2, 0, 1, 4);
+    // Created last, but reached by Tab right after the dates.
+    setTabOrder(DateTimePicker2, previousMonth);
+    setTabOrder(previousMonth, nextMonth);
+
+    connect(previousMonth, &QPushButton::clicked, this, [this] { showMonth(DateTimePicker1, DateTimePicker2, -1); });
+    connect(nextMonth, &QPushButton::clicked, this, [this] { showMonth(DateTimePicker1, DateTimePicker2, 1); });
 
     connect(BitBtn2, &QPushButton::clicked, this, [this] { runList(); });
     // Hides and does not close, so the window keeps its dates and can be shown again.
